Our UTS #46 mapping overrides exist because ICU 72 carries Unicode 15.0 data, yet they are applied whichever ICU is linked. A newer ICU therefore never gets to use its own table for those code points, and a later correction there would be masked. Let ICU's own mapping stand once the linked ICU reports Unicode 17 or later, and keep the overrides for anything older. Also, a domain containing none of the affected code points should no longer be copied just to find that out. Results with older ICU versions must stay the same.

The comment above the override table says what it is for: it holds UTS #46 mapping changes since Unicode 15.0, which is the version of ICU 72's table, and they are applied before ICU's own mapping. That is a workaround for a library of a certain age. Nothing in `unicode_domain_to_ascii` checks that age, though. It clears `changed`, calls `apply_changes` unconditionally, and uses the rewritten text whenever a table row matches.

With an ICU that already has these mappings, the rewrite is redundant at best. At worst it is wrong in a way that is hard to spot. Because our rows run first, ICU never sees the code points they cover, so if a later Unicode version adjusts one of those mappings, our frozen row wins over the newer data. An ICU upgrade would then seem to have no effect for exactly those characters.

There is a second cost in the same place. `apply_changes` appends every unchanged code point to `out` as it goes and only reports at the end whether anything matched. When it returns false, the caller keeps the original `domain`, so the finished copy in `changed` is thrown away. Domains without an affected code point are surely the common case, so the usual outcome is a full copy that nobody reads.

Both problems come down to overrides that do not step aside when they are not needed, so I treat them together. For the first one I ask ICU at run time through `u_getUnicodeVersion` from `unicode/uchar.h`, which fills a `UVersionInfo` whose first element is the major version. A compile-time check on the ICU headers would be shorter, but a dynamically linked ICU may be newer or older than the headers used for the build, and what matters is the data actually loaded. The answer cannot change while the process runs, so a function-local static holds it.

Another possibility is to probe ICU with each row and drop the rows it already maps the same way. That avoids a version number, but it does not solve the masking: a row that disagrees with a newer ICU would look like one that is still needed, and would be kept. A version threshold states the intent directly, namely that from some point on the library is the authority.

The threshold needs care. The comment says the table follows the current UTS #46 table without giving a version number. I choose major version 17. The two ways of getting it wrong are not equally bad: if the number is too high, an ICU that could manage alone still gets the overrides and pays for one extra pass, which is what happens today. If it is too low, mappings silently disappear. Some or all of the rows are probably already in Unicode 16, but that would have to be checked row by row against the published table before lowering the number. I put this asymmetry in the comment beside the constant so that nobody lowers it casually.

For the copying, I move the table search into `find_change`, which returns the matching row or a null pointer, and let `apply_changes` work in runs. It keeps an offset, `copied`, up to which the input has been handled. On a match it appends the run between `copied` and the start of the code point, moves `copied` past it, and then appends the mapping unless the row is `kIgnored`. After the loop the tail is appended, but only if something matched. When nothing matched, `out` is never touched. A separate scan before the existing loop would also avoid the copy, but it would decode affected domains twice and duplicate the lookup.

Take the domain made of `a`, U+2F874 and `b`, which is six bytes of UTF-8. The table maps U+2F874 to U+5F53. The present loop appends `a`, then U+5F53, then `b`, and returns true. The new loop finds the match at offset 1 with `i` at 5, appends the run `a`, sets `copied` to 5, appends U+5F53, and appends the tail `b` at the end. The text is identical. With U+1D17A in the middle instead, a `kIgnored` row, both versions give `ab`.

Now take `bücher.example`. The character ü is U+00FC, which is below `kFirstChanged` at 0x04C0, so no row can match. Today the loop makes fourteen appends, one per code point, and returns false. With the new code it makes none and returns false, so `domain` stays as it came in. On an ICU reporting Unicode 17, neither this domain nor the earlier one reaches `apply_changes`, and ICU maps the original text itself.

The boundaries hold up. If the first code point matches, the run before it is empty, and `substr(0, 0)` is harmless. If the last one matches, `copied` equals `in.size()`, which `substr` accepts and turns into an empty view. Two adjacent matches give an empty run between them. For an ill-formed sequence `U8_NEXT` yields a negative value, which `find_change` rejects through the same lower bound as before, so those bytes are carried along unchanged within a run.

For callers the contract is unchanged. The host parser calls `unicode_domain_to_ascii(domain, ascii)` and gives up when it returns false, and that signature stays as it is. On an ICU older than Unicode 17 the text passed on to ICU is the same as now. The only visible difference could come with a newer ICU whose table disagrees with one of our rows, and there the library's answer is the one we want.

Tests should pin the mapped results through the public path: a domain with U+2F874 in the middle, one with a dropped code point such as U+1D17A, and matches at the very start, at the very end and side by side. An unaffected domain belongs there as well. These expectations should hold whether the overrides or ICU's own table produce the result, so the same cases can run against an old and a new ICU, which also checks that the threshold is safe.

@@ -1,5 +1,6 @@
 // Domain to ASCII for domains with non-ASCII code points: UTS #46 ToASCII through ICU's IDNA,
 // with the flags the WHATWG URL Standard (section 3.3) asks for.
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
@@ -28,8 +29,9 @@
 constexpr std::size_t kInitialOutputCapacity = 256;
 
 // UTS #46 mapping changes since Unicode 15.0 (the version of ICU 72's table) for code points
-// that Unicode 15.0 already assigned: applied before ICU's own mapping so that the result
-// follows the current UTS #46 table. kIgnored marks a code point that is now dropped.
+// that Unicode 15.0 already assigned: applied before ICU's own mapping, as long as the linked
+// ICU is older than kOwnTableUnicodeMajor, so that the result follows the current UTS #46 table.
+// kIgnored marks a code point that is now dropped.
 constexpr UChar32 kIgnored = -1;
 struct Change {
   UChar32 code_point;
@@ -57,6 +59,11 @@
 }};
 constexpr UChar32 kFirstChanged = 0x04C0;
 
+// From this major Unicode version on, ICU's own table is used as it stands and kChanges is left
+// out. Too high a number only costs a needless pass over the domain; too low a number would
+// lose mappings, so check every row against that version's table before lowering it.
+constexpr std::uint8_t kOwnTableUnicodeMajor = 17;
+
 const UIDNA* idna() {
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -65,9 +72,33 @@
   return instance;
 }
 
-// Rewrites `in` with the mapping changes into `out`; false when nothing changed.
+// True when the linked ICU's data is old enough to need kChanges. Asked at run time, because the
+// ICU that is loaded may differ from the headers this file was compiled with.
+bool icu_needs_changes() {
+  static const bool needed = [] {
+    UVersionInfo version = {};
+    u_getUnicodeVersion(version);
+    return version[0] < kOwnTableUnicodeMajor;
+  }();
+  return needed;
+}
+
+// The row of kChanges for `c`, or nullptr when ICU's own mapping stands. `c` is negative for an
+// ill-formed sequence, which has no row.
+const Change* find_change(UChar32 c) {
+  if (c < kFirstChanged) return nullptr;
+  const auto* it = std::lower_bound(
+      kChanges.begin(), kChanges.end(), c,
+      [](const Change& change, UChar32 value) { return change.code_point < value; });
+  if (it == kChanges.end() || it->code_point != c) return nullptr;
+  return it;
+}
+
+// Appends `in`, rewritten with the mapping changes, to `out`; false, with `out` untouched, when
+// there is nothing to change.
 bool apply_changes(std::string_view in, std::string& out) {
   bool changed = false;
+  std::size_t copied = 0;  // the bytes of `in` before this offset are dealt with
   const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
   const auto length = static_cast<std::int32_t>(in.size());
   std::int32_t i = 0;
@@ -75,18 +106,12 @@
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's macro
-    const Change* found = nullptr;
-    if (c >= kFirstChanged) {
-      const auto* it = std::lower_bound(
-          kChanges.begin(), kChanges.end(), c,
-          [](const Change& change, UChar32 value) { return change.code_point < value; });
-      if (it != kChanges.end() && it->code_point == c) found = it;
-    }
-    if (found == nullptr) {
-      out.append(in.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      continue;
-    }
+    const Change* const found = find_change(c);
+    if (found == nullptr) continue;
     changed = true;
+    // The unchanged run since the previous match, then this code point's replacement.
+    out.append(in.substr(copied, static_cast<std::size_t>(start) - copied));
+    copied = static_cast<std::size_t>(i);
     if (found->mapping == kIgnored) continue;
     // The table holds valid scalar values, so the unchecked append is safe.
     std::uint8_t buffer[U8_MAX_LENGTH];
@@ -94,6 +119,7 @@
     U8_APPEND_UNSAFE(buffer, n, found->mapping);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
+  if (changed) out.append(in.substr(copied));
   return changed;
 }
 
@@ -139,7 +165,7 @@
   if (idna() == nullptr) return false;
   thread_local std::string changed;
   changed.clear();
-  if (apply_changes(domain, changed)) domain = changed;
+  if (icu_needs_changes() && apply_changes(domain, changed)) domain = changed;
 
   thread_local std::string ascii;
   const std::uint32_t errors = run_idna(uidna_nameToASCII_UTF8, domain, ascii);
